Setting up the patch library for the render benchmarks builds and serialises a full page for every patch, although the patches use only a handful of different pages. Setup should do only the distinct page work and leave fewer unused patterns in the model, with the library's patches unchanged.

buildLibrary constructs a scratch PageModel for each of the libraryPatches patches, fills two of its patterns, turns the page into XML and packs that into a "ztp1" container. The only inputs that vary are patternStrings[i % 5] and patternStrings[(i + 2) % 5], and both depend on i modulo 5 alone. The patch name goes into the script text, not into the page. So 60 patches repeat the work for 5 different containers. The cost also outlasts the loop: a PageModel registers 30 patterns with the plug-in model, and they stay in its registry after the page is destroyed. That leaves 1800 patterns behind for each library built. The registry is probably consulted while patches render, so this leftover may also weigh on the measured part.

I build the containers first, one per pattern string, and let each patch pick its container by i % pageVariants. Reusing a single PageModel for all patches would cut the registrations further, but each page would then need resetting between variants to be as fresh as it is now. Five fresh pages avoid that question. Deriving pageVariants from the size of patternStrings also replaces the literal 5, so a string added to the table is used without touching the loops.

Take i = 7. Today it builds its own page from patternStrings[2], "0|0B|-|1|#|2", and patternStrings[4], "0|1|2|3|2|1". With the new code it takes containers[2], which is built at i = 2 from patternStrings[2] and patternStrings[(2 + 2) % 5], the same two strings. Its script still begins with "Name: Patch 7" and carries the same page text and actions. For a whole library, pages built and serialised fall from 60 to 5, and registered scratch patterns from 1800 to 150.

The pages are still built after loadPatchesFromScript, and each one is now destroyed before any patch is added. That should be harmless, because a patch receives only the container text. Any check should pin down that the library still holds 60 patches and that patches five apart share the same page text. Benchmark figures taken before and after may not be strictly comparable, since the model carries fewer leftover patterns while it renders.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -24,24 +25,31 @@
 
     const char* const patternStrings[] = {"0|1|2|1|0|1|2|1", "0|-|0|-|1|-|2|-", "0|0B|-|1|#|2", "0|-|-|-|2|-|1|-",
                                           "0|1|2|3|2|1"};
+    constexpr int pageVariants = (int) std::size(patternStrings);
 
     /** A library of page-script patches, in place of the shipped one: a page container with two
-        patterns and a few actions. */
+        patterns and a few actions. The patches share one container per pattern string, built
+        once: every page built leaves its patterns in the model's registry. */
     void buildLibrary(PluginModel& model, GeneratorModel& generator)
     {
         generator.loadPatchesFromScript({});
-        for (int i = 0; i < libraryPatches; ++i)
+        std::vector<juce::String> containers;
+        for (int i = 0; i < pageVariants; ++i)
         {
             PageModel page(&model, PageModel::scratchPageIndex);
             page.quiet = true;
             const auto patterns = page.getPatternModels();
-            patterns[0]->setFromPatternString(patternStrings[i % 5]);
+            patterns[0]->setFromPatternString(patternStrings[i]);
             patterns[0]->setActive(1, true);
-            patterns[1]->setFromPatternString(patternStrings[(i + 2) % 5]);
+            patterns[1]->setFromPatternString(patternStrings[(i + 2) % pageVariants]);
             patterns[1]->setMode(PatternModel::modeFullChord);
             patterns[1]->setActive(1, true);
-            const auto container = LoadSave::convertStringToDatastring(
-                model.loadSave->getXmlForPageModel(&page, 0, true)->toString(), "ztp1");
+            containers.push_back(LoadSave::convertStringToDatastring(
+                model.loadSave->getXmlForPageModel(&page, 0, true)->toString(), "ztp1"));
+        }
+        for (int i = 0; i < libraryPatches; ++i)
+        {
+            const auto& container = containers[(size_t) (i % pageVariants)];
             auto* patch = generator.patchModels.add(new PatchModel(&model, &generator));
             patch->setModelFromScript("Name: Patch " + juce::String(i) + "\nNumberOfBeats: 16\nPage 1:\n" + container +
                                       "\nAction target: 1\nAction multiplyLengthUntilLength: 32\n"
